The font tests that cover characters added after the first atlas build say the new glyphs are "of their own" and "look different", but they check only that a glyph exists, that it has some width, or that it sits at another horizontal place in the atlas. Two characters drawn as the same box, or as an empty rectangle, would pass. Make these tests fail when an added character is drawn blank or looks the same as another character in the same test, or, in the CJK and emoji test, like the replacement character. Existing expectations must keep holding.

The comment in the CJK test promises that two tables named with different characters of the same length look different. The check below it compares `U0` of 表 with `U0` of 帳. `U0` is the left texture coordinate of a glyph, so it says where the glyph's rectangle lies in the atlas and nothing about what is drawn inside it. The promise and the check are about two different things.

An example shows the gap. Suppose the atlas is 512 pixels wide and both characters are rasterised as the same hollow box, one starting at pixel 100 and the other at pixel 112. Their `U0` values are about 0.195 and 0.219, so `EXPECT_NE` passes although a user sees two identical table names. If I compare the pixels of the two rectangles, the widths and bytes are equal and the test fails, which is what the comment wants.

The check for 😀 and 𠮷 has a similar hole. It requires `X1 - X0` to be above zero, which is the width of the quad on screen. A glyph whose quad is 8 units wide but whose pixels all have alpha 0 passes, because 8 is above 0. Looking for at least one pixel with a nonzero alpha catches that case.

The CJK test also fetches the glyph for `IM_UNICODE_CODEPOINT_INVALID` into `broken` and asserts that it exists, but then compares nothing with it. That glyph is the natural reference for a character that is not really shown, so its picture should go into the same comparison as the real characters.

The other tests of late characters stop even earlier. The one with the Armenian letter and the bold λ, the one with the letter 0x0532 and the one about fallback faces ask only whether `FindGlyphNoFallback` returns a pointer. These are the tests that exercise a rebuild, where a wrong face or a wrong range is most likely to produce an entry with the wrong content, so they deserve the same look at the pixels.

I read the picture from the atlas itself. `FontSet::atlas()` gives access to it, and the header says that building a set also makes its RGBA pixels, so `GetTexDataAsRGBA32` should simply hand back the existing buffer. The texture coordinates are fractions of the atlas size. Multiplying them by the width and height and rounding gives the pixel rectangle back, and rounding matters because a plain cast could lose a pixel to float error.

The picture is kept as the width plus the RGBA bytes, row by row. The width belongs in the comparison because a 2 by 3 and a 3 by 2 rectangle hold the same number of bytes and could otherwise compare equal. For ink I look at the fourth byte of each pixel only. ImGui stores an ordinary glyph as white with varying alpha, so the colour bytes of an empty pixel are not zero and would make a blank rectangle look filled.

A cheaper route would be to compare more coordinates, for instance `V0` next to `U0`. That would handle two glyphs stacked in one column, but it is still a statement about packing: different rectangles do not make different drawings. Comparing advances or quad sizes does not work either, since CJK characters usually share one advance and two correct ones may well have equal quads. Only the pixels answer the question the tests ask.

I leave the `U0` comparison in place, because it passes today and I do not want to take an expectation away. Its comment has to change, though: it should say that the two characters have places of their own, and leave the claim about looks to the pixel comparison. The width check for the characters above U+FFFF stays for the same reason.

The comparison itself sits in one function that takes a list of pictures, requires ink in each and requires every pair to differ. It uses `EXPECT_FALSE` on the equality with a short message that names the positions in the list, because `EXPECT_NE` on such a struct would print a dump of its raw bytes. In the fallback test three of the cases expect no glyph at all; there the list stays empty and the function has nothing to check, while the existing comparison with `c.drawn` still decides those cases.

A glyph pointer must not be dereferenced before it is known to be valid. In the Armenian test and in the one with 0x0532, I therefore use `ASSERT_NE` before reading the picture, which is at least as strict as the present `EXPECT_NE`. In the fallback test a missing glyph is a correct result for some cases, so a plain `if` guards the read. The fonts and glyphs are fetched after the frames have run, since a rebuild changes the `ImFont` pointers, and the pixels are read from the same state of the atlas.

What the tests should pin down after this is simple. The Armenian letter and the bold λ have ink and differ. 0x0531 is still there after the second rebuild and does not look like 0x0532. The replacement character, the four CJK characters, the emoji and 𠮷 are seven different pictures. In the fallback case that draws, 表, 格 and 帳 are three different ones in the strong style. I expect all of this to hold with the fonts the tests already rely on, because these characters have clearly different shapes, even at text size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,52 @@
 namespace ql::gui::widgets {
 namespace {
 
+// What the atlas holds for one glyph: its RGBA bytes row by row. The width is kept too, since
+// rectangles of different shapes can have the same number of bytes.
+struct GlyphPicture {
+    long width = 0;
+    std::vector<unsigned char> rgba;
+    bool operator==(const GlyphPicture&) const = default;
+    // Only alpha counts: an empty pixel of an ordinary glyph is transparent white, not zero.
+    [[nodiscard]] bool has_ink() const {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+GlyphPicture picture_of(FontSet& fonts, const ImFontGlyph& glyph) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    fonts.atlas().GetTexDataAsRGBA32(&pixels, &width, &height);
+    // Texture coordinates are fractions of the atlas size; rounding gives the whole pixels back.
+    const long left = std::lround(glyph.U0 * static_cast<float>(width));
+    const long right = std::lround(glyph.U1 * static_cast<float>(width));
+    const long top = std::lround(glyph.V0 * static_cast<float>(height));
+    const long bottom = std::lround(glyph.V1 * static_cast<float>(height));
+    GlyphPicture picture;
+    picture.width = right - left;
+    for (long y = top; y < bottom; ++y) {
+        const unsigned char* row = pixels + 4 * (y * width);
+        picture.rgba.insert(picture.rgba.end(), row + 4 * left, row + 4 * right);
+    }
+    return picture;
+}
+
+// Expects ink in every picture and no two of them alike.
+void expect_own_pictures(const std::vector<GlyphPicture>& pictures, const char* what) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i].has_ink()) << what << ": picture " << i << " is blank";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(pictures[i] == pictures[j]) << what << ": pictures " << j << " and " << i << " are the same";
+        }
+    }
+}
+
 TEST(Fonts, ACharacterOutsideTheRangesIsAddedByOneRebuildAndAnUnknownOneIsTriedOnce) {
     HeadlessUi ui;
     const ImWchar armenian = 0x0531;  // Ա: DejaVu Sans has it, the built ranges do not
@@ -216,8 +263,12 @@
     }
     EXPECT_EQ(ui.font_rebuilds(), 1);
     EXPECT_EQ(ui.context().fonts().generation(), generation + 1);
-    EXPECT_NE(ui.context().fonts().font(TextStyle::Body)->FindGlyphNoFallback(armenian), nullptr);
-    EXPECT_NE(ui.context().fonts().font(TextStyle::Strong)->FindGlyphNoFallback(lambda), nullptr);
+    FontSet& fonts = ui.context().fonts();
+    const ImFontGlyph* body_armenian = fonts.font(TextStyle::Body)->FindGlyphNoFallback(armenian);
+    const ImFontGlyph* strong_lambda = fonts.font(TextStyle::Strong)->FindGlyphNoFallback(lambda);
+    ASSERT_NE(body_armenian, nullptr);
+    ASSERT_NE(strong_lambda, nullptr);
+    expect_own_pictures({picture_of(fonts, *body_armenian), picture_of(fonts, *strong_lambda)}, "added characters");
     EXPECT_EQ(ui.context().fonts().font(TextStyle::Body)->FindGlyphNoFallback(nowhere), nullptr);
     EXPECT_FALSE(ui.frame(build).repaint_now);
 }
@@ -251,7 +302,13 @@
     EXPECT_EQ(ui.font_rebuilds(), 2);
     ui.set_frame_seconds(1.0 / 60.0);
     ui.settle(build);
-    EXPECT_NE(ui.context().fonts().font(TextStyle::Body)->FindGlyphNoFallback(0x0532), nullptr);
+    // The second rebuild keeps the character of the first, and each is drawn as itself.
+    FontSet& fonts = ui.context().fonts();
+    const ImFontGlyph* first = fonts.font(TextStyle::Body)->FindGlyphNoFallback(0x0531);
+    const ImFontGlyph* second = fonts.font(TextStyle::Body)->FindGlyphNoFallback(0x0532);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_own_pictures({picture_of(fonts, *first), picture_of(fonts, *second)}, "two rebuilds");
     EXPECT_FALSE(ui.frame(build).repaint_now);
 }
 
@@ -277,22 +334,29 @@
     // turn; the limit of 40 ends the test if that never stops.
     for (int i = 0; i < 40 && ui.frame(build).repaint_after; ++i) {
     }
-    const FontSet& fonts = ui.context().fonts();
+    FontSet& fonts = ui.context().fonts();
     const ImFontGlyph* broken = fonts.font(TextStyle::Body)->FindGlyphNoFallback(IM_UNICODE_CODEPOINT_INVALID);
     ASSERT_NE(broken, nullptr);
     // The cast keeps characters above U+FFFF only when ImWchar is 32 bits wide; at 16 bits U+1F600
     // would turn into U+F600.
     const auto glyph = [&](TextStyle style, char32_t c) { return fonts.font(style)->FindGlyphNoFallback(static_cast<ImWchar>(c)); };
+    std::vector<GlyphPicture> pictures = {picture_of(fonts, *broken)};
     for (char32_t c : {U'表', U'格', U'帳', U'簿'}) {
-        ASSERT_NE(glyph(TextStyle::Body, c), nullptr) << std::hex << static_cast<std::uint32_t>(c);
-    }
-    // Two tables named with different characters of the same length look different.
+        const ImFontGlyph* g = glyph(TextStyle::Body, c);
+        ASSERT_NE(g, nullptr) << std::hex << static_cast<std::uint32_t>(c);
+        pictures.push_back(picture_of(fonts, *g));
+    }
+    // Different characters have places of their own in the atlas.
     EXPECT_NE(glyph(TextStyle::Body, U'表')->U0, glyph(TextStyle::Body, U'帳')->U0);
     for (char32_t c : {U'😀', U'𠮷'}) {
         const ImFontGlyph* g = glyph(TextStyle::Mono, c);
         ASSERT_NE(g, nullptr) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_GT(g->X1 - g->X0, 0.0F);
-    }
+        pictures.push_back(picture_of(fonts, *g));
+    }
+    // Two tables named with different characters of the same length look different, and none looks
+    // like the replacement character, which is picture 0.
+    expect_own_pictures(pictures, "CJK and emoji");
     EXPECT_FALSE(fonts.fallback_faces().empty());
 }
 
@@ -333,9 +397,15 @@
         EXPECT_EQ(fonts.fallback_faces(), c.merged) << c.what;
         // The characters were noted for the body style but are looked up in the strong one, so a
         // fallback face has to reach other styles too.
+        std::vector<GlyphPicture> pictures;
         for (char32_t ch : {U'表', U'格', U'帳'}) {
-            EXPECT_EQ(fonts.font(TextStyle::Strong)->FindGlyphNoFallback(static_cast<ImWchar>(ch)) != nullptr, c.drawn) << c.what;
-        }
+            const ImFontGlyph* g = fonts.font(TextStyle::Strong)->FindGlyphNoFallback(static_cast<ImWchar>(ch));
+            EXPECT_EQ(g != nullptr, c.drawn) << c.what;
+            if (g != nullptr) {
+                pictures.push_back(picture_of(fonts, *g));
+            }
+        }
+        expect_own_pictures(pictures, c.what);
     }
 }
 
